The check for fragmented uniform Cartesian grids judges a vertex field by the first of its fragments that has a creator. A field whose first such fragment has rank 3 and whose later one has rank 1 is therefore recognised as regular, although the rank comment says that a fragment of any other rank makes either test fail. Every fragment with a creator should have to be of rank 3 there too. For Cartesian positions the answers should stay as they are, but no position array should be read when some fragment already has the wrong rank.

The recogniser has two tests. `hasUniformFragments` runs on Cartesian positions, and `hasRegularFragments` runs on vertex fields when the grid has no Cartesian positions. Both compare a creator's rank with `kRegularRank`, which is 3, and the comment on that constant says that a fragment of any other rank makes either test fail. That is true of the first test but not of the second.

The cause is the return inside the loop of `hasRegularFragments`. As soon as one fragment has a creator, the function returns the rank comparison for that creator, so later fragments have no say. Take a vertex field whose fragments have ranks 3 and 1. Today the first creator gives true, the field counts as regular, and `checkGrid` returns true. With the ranks in the order 1 and 3, the same field gives false. An answer that depends on fragment order is hard to defend for a grid whose whole point is that it is fragmented.

The positions test has a milder weakness. Inside a single loop it checks one fragment's rank, calls `get()` on that creator, and only then moves to the next fragment. If the positions are a uniform rank 3 fragment followed by a rank 2 fragment, the first array is fetched before the second rank rejects the grid. The answer is right, but the read is wasted, and with many fragments it can happen many times before the bad rank appears.

Both problems point to the same arrangement: first survey the ranks of all fragments by size alone, then read data only if that survey passes. The rank survey is exactly what the vertex field test needs, and it is also the right first step for the positions test. So `hasRegularFragments` becomes a full survey, and `hasUniformFragments` calls it before it looks at any array.

I could repair `hasRegularFragments` by copying the loop from the other function. That leaves two loops which must agree on how to treat a fragment without a creator and on what an empty field means, and differing loops are how the current mismatch exists. I prefer one walk, `allCreatorsPass`, which owns those rules: it skips fragments without a creator, stops at the first refusal, and returns true only if at least one creator was accepted. The rank check and the data check then become two small conditions passed to it.

The conditions are function objects with a templated call operator. The present loops hold the creator with `auto` and never spell its type, and I do not want to guess a name for it. A generic lambda would do the same job, but it needs C++14, and nothing in these lines shows that the project relies on it. Because the creator's type is a template parameter there, the cast has to be written `array.template castTo<UniformCartesianArray>()`; otherwise the expression is the same one used today.

The treatment of unreadable data must not move. Today a rank 3 creator whose `get()` returns an empty handle counts as uniform, because only an array that was read and fails the cast causes a rejection. `HasUniformData` keeps this by accepting when the array is empty or when the cast succeeds. A plain memory array is still refused. For positions, then, the answer is the same as before in each combination: a wrong rank gives false, a non-computed array gives false, and a field without any creator gives false.

With the new code, the vertex field with ranks 3 and 1 is accepted at its first fragment and refused at the second, so the test returns false in either order. A field with one missing creator and two rank 3 fragments still returns true, and a field with only missing creators still returns false. For the positions with a uniform rank 3 fragment and a rank 2 fragment, the survey returns false and `get()` is not called on either creator.

There is a question of how far the stricter rule should reach in `checkGrid`. I keep it inside one field: the grid passes as soon as one vertex field has all its creators at rank 3, even if another field on the same vertices is indexed differently. Letting one odd field veto the grid would be a separate decision that the rank comment does not ask for. Since the loop over representations says nothing about this, I put a short comment there. The loop's own logic stays, including the short circuit that skips further fields once `regular` is true.

The cost is modest. A vertex field that passes now has the size of each of its creators looked at instead of just one, and positions that pass are walked twice, with a second `getCreator` call per fragment. Sizes should be cheap compared with arrays, probably by a wide margin, so I accept the second walk rather than collect the creators in a container.

The file's opening comment describes the order of the two tests, so it should also say that ranks are settled before any position array is read. The example in `hasUniformFragments` stays useful, while the remark about skipped fragments belongs with the shared walk. The comment on `kRegularRank` needs no rewording, because it becomes true.

Tests should pin down the vertex field with ranks 3 and 1 in both orders, each expecting false when no other field qualifies, and a second rank 3 field beside it, expecting true. For positions, a creator that counts its `get()` calls can show that none happens when a later fragment has rank 2. An unreadable rank 3 position fragment should still be accepted, and a plain memory array should still be refused.

@@ -4,12 +4,29 @@
  * builder gets or makes the Cartesian representation of the vertex skeleton of the grid's
  * dimension and fills its positions through setPositions. Surfaces and line sets also store their
  * connectivity as positions of a higher skeleton, relative to the vertex skeleton. The recogniser
- * tests Cartesian positions first and looks at vertex fields only when there are none.
+ * tests Cartesian positions first and looks at vertex fields only when there are none. Either way
+ * the ranks of a field's fragments are checked first, by their sizes alone; position arrays are
+ * read only when all those ranks have passed.
  */
 #include "recast/trelliskinds/grid_kinds.h"
 
 namespace Quilt {
 namespace {
+
+// Whether `test` accepts the creator of every fragment that has one, and there is at least one.
+// Fragments without a creator are skipped and don't count. The walk ends at the first creator that
+// `test` refuses.
+template <typename Test>
+bool allCreatorsPass(const Field& field, const Test& test) {
+  bool any = false;
+  for (const auto& fragment : field.getFragmentIDs()) {
+    const auto creator = field.getCreator(fragment);
+    if (!creator) continue;
+    if (!test(creator)) return false;
+    any = true;
+  }
+  return any;
+}
 
 // Puts `data` as the persistent data of the representation's positions field, held in the memory
 // cache under an empty name.
@@ -68,32 +85,37 @@
 // fail.
 constexpr std::size_t kRegularRank = 3;
 
+// Accepts a creator by its size alone, so that no data is read.
+struct HasRegularRank {
+  template <typename CreatorPtr>
+  bool operator()(const CreatorPtr& creator) const {
+    return creator->size().rank() == kRegularRank;
+  }
+};
+
+// Reads the creator's array and accepts it when it is computed. An array that can't be read is
+// accepted too; one that was read but is not computed, such as a plain memory array, is refused.
+struct HasUniformData {
+  template <typename CreatorPtr>
+  bool operator()(const CreatorPtr& creator) const {
+    const auto array = creator->get();
+    return !array || array.template castTo<UniformCartesianArray>();
+  }
+};
+
+// Whether all fragments that have a creator are of the regular rank, and there are some. Example:
+// ranks [no creator, 3, 3] give true, while [3, 1] and [no creator] alone give false.
+bool hasRegularFragments(const Field& field) {
+  return allCreatorsPass(field, HasRegularRank());
+}
+
 /// Whether all fragments that have data are uniform, and there are some. Data that can't be read
 /// proves nothing else.
 bool hasUniformFragments(const Field& positions) {
-  // Fragments without a creator are skipped and don't count. A creator of rank 3 whose array can't
-  // be read counts as uniform. Example: fragments [no creator, uniform, uniform] give true, and
+  // The ranks of all fragments are settled before the first array is read, so a wrong rank in a
+  // late fragment costs no reads. Example: fragments [no creator, uniform, uniform] give true, and
   // [no creator] alone gives false.
-  bool any = false;
-  for (const auto& fragment : positions.getFragmentIDs()) {
-    const auto creator = positions.getCreator(fragment);
-    if (!creator) continue;
-    if (creator->size().rank() != kRegularRank) return false;
-    const auto array = creator->get();
-    // An array that was read but is not computed, such as a plain memory array, rejects the grid.
-    if (array && !array.castTo<UniformCartesianArray>()) return false;
-    any = true;
-  }
-  return any;
-}
-
-// Decides by the first fragment that has a creator and reads only its size; later fragments are
-// not looked at.
-bool hasRegularFragments(const Field& field) {
-  for (const auto& fragment : field.getFragmentIDs())
-    if (const auto creator = field.getCreator(fragment))
-      return creator->size().rank() == kRegularRank;
-  return false;
+  return hasRegularFragments(positions) && allCreatorsPass(positions, HasUniformData());
 }
 
 }  // namespace
@@ -104,6 +126,8 @@
   if (const auto positions = grid.CartesianPositions()) return hasUniformFragments(*positions);
   const auto vertices = grid.findVertices(3);
   if (!vertices) return false;
+  // One field whose fragments are all regular is enough; other fields on the same vertices may be
+  // indexed differently without rejecting the grid.
   bool regular = false;
   for (const auto& representation : vertices->representations())
     representation->iterate([&regular](const FieldID&, const Field& field) {
